Constant-force effects do nothing on game pads that only have rumble motors, or on devices that can only play periodic effects. The effect is sent to SDL as a constant force whatever the device supports, SDL refuses it, and the player feels nothing even though the device opened successfully. A constant force should still be felt on such hardware, as a vibration with the effect's strength and duration, and with its attack and fade where the device's effect type has them. Devices that do support constant forces must behave exactly as now, and so must springs, dampers, inertia and friction.

ToSdl turns an OsEffect into an SDL_HapticEffect without knowing anything about the device that will play it. For OS_EFFECT_CONSTANT it always fills out.constant with type SDL_HAPTIC_CONSTANT and returns true. SdlCreate passes the result to SDL_HapticNewEffect, and SDL refuses an effect type that the device does not report as supported. The refusal comes back as a negative id, so the game has no handle to start.

This is not an exotic case. Common game pads have two motors and no way to push the stick. Depending on the platform's driver, SDL reports them with SDL_HAPTIC_LEFTRIGHT, with periodic types such as SDL_HAPTIC_SINE, or with both. SDL still treats them as haptic devices, so they probably open like any force-feedback stick, and then every constant effect fails.

The information needed to do better is one call away. SDL_HapticQuery returns the feature mask of an open device, and both SdlCreate and SdlUpdate check gOs.haptic before they convert. I can pass the mask into ToSdl as a parameter, which keeps the conversion a plain function of its inputs. I do not want to keep the mask anywhere, because the module's state lives in the shared gOs record, and a second copy of something SDL already holds would only have to be kept in step with open and close.

The choice between forms is a small ordered decision. If the device has SDL_HAPTIC_CONSTANT, the force stays a constant force. Otherwise a sine comes first and the left and right motors second. The sine is preferred because SDL's periodic effect has a direction, a trigger button and an envelope, so it keeps most of what the game asked for. SDL_HapticLeftRight has only a length and two magnitudes. SDL's own simple rumble helper tries the two in the same order.

If the mask has none of the three bits, I keep the constant form. SDL then refuses it, and SdlCreate returns a negative handle just as it does today. Returning false from ToSdl would also end in -1, but it would skip SDL's error message for no gain.

I considered using SDL's helper functions, SDL_HapticRumbleInit and SDL_HapticRumblePlay, instead. They manage one private effect for the whole device, while our table hands out a handle for each effect and lets each be updated, started and released separately. Filling the SDL structures ourselves keeps that model, so starting and releasing need no special case for a substitute effect.

The sign of the magnitude needs thought. A constant force can be negative, meaning that it pushes the other way, and Level keeps the sign. A motor has no opposite side to push to, and clamping with UnsignedLevel would turn a strong negative force into silence. So I take the absolute value of Level: 5000 and -5000 both give 16383. Level is already limited to -32767..32767, so the absolute value always fits both the signed sine magnitude and the unsigned motor fields.

Take a constant effect with magnitude 5000, duration 200000 microseconds and no envelope, on a pad whose mask has only SDL_HAPTIC_LEFTRIGHT. Today ToSdl produces a constant effect with level 16383 and length 200, SDL refuses it, and createEffect returns a negative number. With the new behaviour it produces a left-right effect of 200 milliseconds with both magnitudes at 16383. That is a type the pad reports, so SDL can accept it and give back a usable handle.

Now take magnitude -10000 with an envelope whose attackLevel is 10000 and attackTime is 50000, on a device that reports SDL_HAPTIC_SINE but not SDL_HAPTIC_CONSTANT. Today this is another refused constant effect, with level -32767. Afterwards it is a sine with magnitude 32767, attack_level 32767 and attack_length 50, along the direction the game gave. On a device with SDL_HAPTIC_CONSTANT the same input still gives level -32767 and the same envelope, because that branch sets the same values as before.

The sine needs a period that the game never supplies. The samplePeriod field of OsEffect is about how often a force is sampled, so it is the wrong source. I choose a fixed 50 milliseconds, which is twenty shakes a second: fast enough to feel like vibration and slow enough for a real stick to follow. The first peak comes after a quarter of a period, about 13 milliseconds, so even short kicks reach their strength.

Condition effects stay as they are. A spring or a damper answers the position or the movement of the stick, and a motor that buzzes for as long as the effect runs would be misleading rather than a weaker version of it. So the mask affects only the constant branch, and unknown kinds still make ToSdl return false. The gain field is not read in the constant branch today, and I leave that alone, because changing it would alter the strength on devices that already work.

Updates must choose the same form as creation, because SDL_HapticUpdateEffect rejects a change of type. The form depends only on the effect's kind and the open device's mask, and the mask does not change while the device is open. A constant effect created as a sine is therefore updated as a sine. SdlUpdate has to query the device just as SdlCreate does, otherwise an update would send SDL_HAPTIC_CONSTANT to an effect of another type and fail.

Three of SDL's structures share the fields type, direction, length and button, and two share the four envelope fields. Copying those assignments a third time for the sine would invite the copies to drift apart, so I move them into two small templates, SetCommon and SetEnvelope, and let the condition branch use the first one too. The conversion of the trigger button moves there unchanged: -1 still becomes 0, and index n becomes n + 1.

A test should pin down the choice for masks with the constant bit, with only the sine bit, with only the left-right bit, with both of the last two, and with none. It should also check that opposite magnitudes give equal strength, and that the constant form keeps its sign. The existing joystick tests install their own table through osSetHapticBackend, so they do not go through this conversion and should not be affected. Checking the real path needs a pad, or a stand-in for SDL's haptic calls, and the feel of the 50 millisecond period can only be judged on hardware.

@@ -5,13 +5,15 @@
  * given in hundredths of a degree. Force feedback and the mouse are reached through function
  * tables (kSdlHaptic, kSdlMouse) that the osSet…Backend calls can replace, so callers go through
  * osHaptic() and osRelativeMouse(). Between reads, an SDL event watch gathers the mouse's wheel
- * notches and button presses, and each read clears them.
+ * notches and button presses, and each read clears them. On a haptic device that cannot push, such
+ * as a pad with rumble motors, a constant force is played as a vibration of the same strength.
  */
 #include "os/input/input.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "os/display/display.h"
 #include "os/os_state.h"
@@ -142,6 +144,11 @@
 }
 // Negative levels become 0, for fields SDL keeps unsigned.
 Uint16 UnsignedLevel(int32_t v) { return static_cast<Uint16>(std::clamp<int32_t>(Level(v), 0, 32767)); }
+// How strongly a device vibrates in place of a constant force: the size of the force without its
+// sign, since a vibration has no side to push to. For example, 5000 and -5000 both give 16383.
+Uint16 Strength(int32_t v) { return static_cast<Uint16>(std::abs(static_cast<int>(Level(v)))); }
+// One swing of the sine that stands in for a constant force: 20 a second.
+constexpr Uint16 kShakePeriodMs = 50;
 // A saturation of 0 leaves the force unlimited, as the drivers the game was
 // made for treated it.
 Uint16 Saturation(uint32_t v) {
@@ -154,25 +161,76 @@
 Uint32 LengthMs(int32_t us) { return us < 0 ? SDL_HAPTIC_INFINITY : static_cast<Uint32>(us / 1000); }
 Uint16 ShortMs(int32_t us) { return static_cast<Uint16>(std::clamp<int32_t>(us / 1000, 0, 0x7FFF)); }
 
-bool ToSdl(const OsEffect &e, SDL_HapticEffect &out) {
+// The forms in which a device can play a constant force.
+enum class ForceForm {
+    Push,    // a true constant force
+    Shake,   // a sine along the force's direction
+    Rumble,  // the two motors of a pad
+};
+
+// Picks the form from the device's SDL_HapticQuery bits. The sine goes before the motors because
+// it keeps the direction, the trigger button and the envelope, which SDL's motor effect lacks.
+ForceForm ChooseForceForm(unsigned int features) {
+    if (features & SDL_HAPTIC_CONSTANT) return ForceForm::Push;
+    if (features & SDL_HAPTIC_SINE) return ForceForm::Shake;
+    if (features & SDL_HAPTIC_LEFTRIGHT) return ForceForm::Rumble;
+    // Nothing fits: SDL refuses the constant force and sets its error.
+    return ForceForm::Push;
+}
+
+// Fills the fields that SDL's constant, periodic and condition effects have in common.
+template <class T>
+void SetCommon(const OsEffect &e, Uint16 type, T &out) {
+    out.type = type;
+    out.direction.type = SDL_HAPTIC_POLAR;  // hundredths of a degree, 0 forward, clockwise
+    out.direction.dir[0] = e.direction;
+    out.length = LengthMs(e.duration);
+    // The game's -1 (no button) becomes 0, and button index n becomes n + 1.
+    out.button = e.triggerButton < 0 ? 0 : static_cast<Uint16>(e.triggerButton + 1);
+}
+
+// Fills the attack and the fade, which SDL's constant and periodic effects have in common.
+template <class T>
+void SetEnvelope(const OsEffect &e, T &out) {
+    if (!e.hasEnvelope) return;
+    out.attack_level = UnsignedLevel(e.attackLevel);
+    out.attack_length = ShortMs(e.attackTime);
+    out.fade_level = UnsignedLevel(e.fadeLevel);
+    out.fade_length = ShortMs(e.fadeTime);
+}
+
+void PushToSdl(const OsEffect &e, SDL_HapticConstant &c) {
+    SetCommon(e, SDL_HAPTIC_CONSTANT, c);
+    c.level = Level(e.magnitude);
+    SetEnvelope(e, c);
+}
+
+void ShakeToSdl(const OsEffect &e, SDL_HapticPeriodic &p) {
+    SetCommon(e, SDL_HAPTIC_SINE, p);
+    p.period = kShakePeriodMs;
+    p.magnitude = static_cast<Sint16>(Strength(e.magnitude));
+    SetEnvelope(e, p);
+}
+
+// SDL's motor effect has only a length and two strengths; both motors run alike.
+void RumbleToSdl(const OsEffect &e, SDL_HapticLeftRight &r) {
+    r.type = SDL_HAPTIC_LEFTRIGHT;
+    r.length = LengthMs(e.duration);
+    r.large_magnitude = Strength(e.magnitude);
+    r.small_magnitude = Strength(e.magnitude);
+}
+
+// `features` holds the device's SDL_HapticQuery bits. They decide only how a constant force is
+// played: a condition answers the stick's movement, which a vibration cannot stand in for.
+bool ToSdl(const OsEffect &e, unsigned int features, SDL_HapticEffect &out) {
     // Everything starts zeroed, so an effect without an envelope, or a condition on a disabled
     // axis, keeps SDL's zero fields.
     out = SDL_HapticEffect{};
-    // The game's -1 (no button) becomes 0, and button index n becomes n + 1.
-    Uint16 button = e.triggerButton < 0 ? 0 : static_cast<Uint16>(e.triggerButton + 1);
     if (e.kind == OS_EFFECT_CONSTANT) {
-        SDL_HapticConstant &c = out.constant;
-        c.type = SDL_HAPTIC_CONSTANT;
-        c.direction.type = SDL_HAPTIC_POLAR;  // hundredths of a degree, 0 forward, clockwise
-        c.direction.dir[0] = e.direction;
-        c.length = LengthMs(e.duration);
-        c.button = button;
-        c.level = Level(e.magnitude);
-        if (e.hasEnvelope) {
-            c.attack_level = UnsignedLevel(e.attackLevel);
-            c.attack_length = ShortMs(e.attackTime);
-            c.fade_level = UnsignedLevel(e.fadeLevel);
-            c.fade_length = ShortMs(e.fadeTime);
+        switch (ChooseForceForm(features)) {
+        case ForceForm::Push: PushToSdl(e, out.constant); break;
+        case ForceForm::Shake: ShakeToSdl(e, out.periodic); break;
+        case ForceForm::Rumble: RumbleToSdl(e, out.leftright); break;
         }
         return true;
     }
@@ -186,11 +244,7 @@
     default: return false;
     }
     SDL_HapticCondition &c = out.condition;
-    c.type = type;
-    c.direction.type = SDL_HAPTIC_POLAR;
-    c.direction.dir[0] = e.direction;
-    c.length = LengthMs(e.duration);
-    c.button = button;
+    SetCommon(e, type, c);
     for (int axis = 0; axis < 2; ++axis) {
         if (!(axis == 0 ? e.axisX : e.axisY)) continue;
         const OsCondition &k = e.condition[axis];
@@ -244,7 +298,7 @@
 
 int SdlCreate(const OsEffect &e) {
     SDL_HapticEffect s;
-    if (!gOs.haptic || !ToSdl(e, s)) return -1;
+    if (!gOs.haptic || !ToSdl(e, SDL_HapticQuery(gOs.haptic), s)) return -1;
     // SDL's effect id is passed through, and SDL reports failure as a negative value, which
     // matches the table's handle rule.
     return SDL_HapticNewEffect(gOs.haptic, &s);
@@ -252,7 +306,9 @@
 
 bool SdlUpdate(int handle, const OsEffect &e) {
     SDL_HapticEffect s;
-    if (!gOs.haptic || handle < 0 || !ToSdl(e, s)) return false;
+    // SDL refuses an update that changes the effect's type. The same device always gives a constant
+    // force the same form, so the type here matches the one SdlCreate chose.
+    if (!gOs.haptic || handle < 0 || !ToSdl(e, SDL_HapticQuery(gOs.haptic), s)) return false;
     return SDL_HapticUpdateEffect(gOs.haptic, handle, &s) == 0;
 }
 
